LoadDatabase accepts a Unicode directory whose files come from different releases. It builds the tables from the mixture and labels them with the version of BidiMirroring.txt alone, so a half-updated directory gives wrong tables under a plausible version. Loading should fail when the versions in the files' header lines disagree, with a message naming two conflicting files and their versions. It should also fail when the bracket, mirroring or Arabic shaping file names a Basic Multilingual Plane character that UnicodeData.txt does not list. Files without a version header must still load.

LoadDatabase runs one reader after another over six files of a directory and then sets aDb.Version from the header of BidiMirroring.txt. No other header is consulted there. If someone replaces some of the files with those of a newer release and forgets the rest, the load succeeds and the result carries a version that is true of only some of its sources. The table generator passes database.Version straight to WriteTablesSource, so that label ends up in the generated source.

Two kinds of evidence can expose such a mixture. The first is the header line: ReadVersion already extracts the text between the first '-' and the last ".txt" of a file's first line, as in "# BidiMirroring-15.0.0.txt". In the published data, the bracket, shaping, core-property and bidi-class files start with a line of the same form. UnicodeData.txt has no header at all, so for that file I need the second kind, which is its content.

For the headers I want a check that goes through the five versioned files, remembers the first version it finds and rejects a later one that differs. I compare with the first version found, not strictly with that of BidiMirroring.txt, because the mirroring file may itself lack a header while two others still contradict each other. I put BidiMirroring.txt at the head of the list, so that in the normal case the message compares the offending file with the one that supplies aDb.Version.

An alternative is to let the shared line loop pick up the version while it reads each file, with every reader passing it along. That saves opening the files a second time, but it changes the signature of the loop and of all its users. It also reports a conflict only after several large files have been parsed, possibly after a less helpful error caused by the mixture itself. The existing ReadVersion reads a single line, so calling it up front is cheap and keeps the readers as they are in that respect.

For UnicodeData.txt, the useful fact is CharProperties::Assigned, which is true for the characters that this file lists. ReadUnicodeData runs first, so the flag is ready when the bracket, mirroring and shaping readers run. Those three files describe existing characters, so an entry for an unlisted one means that UnicodeData.txt probably belongs to an older release. Today the three readers store the Bracket, the mirror pair or the Joining value without looking at the flag.

The same test would be wrong for the ignorables. Default_Ignorable_Code_Point covers reserved code points as well, and the tests expect U+2065 to come out as BN, which I take to be exactly such a case. DerivedCoreProperties.txt therefore takes part only in the header comparison. The file with the default classes is treated the same way, since its defaults are meant for unassigned code points.

Take a directory "ucd" in which BidiMirroring.txt starts with "# BidiMirroring-15.0.0.txt" and BidiBrackets.txt with "# BidiBrackets-14.0.0.txt", with all files otherwise well formed. At present LoadDatabase returns true and Version is "15.0.0". With the check it returns false before any reader runs, and the message is "ucd/BidiBrackets.txt: version 14.0.0, but BidiMirroring.txt has version 15.0.0". That tells the user which file to replace or at least which two to look at.

For the second case, suppose that line 30 of ArabicShaping.txt gives U+0870 the joining type R, while UnicodeData.txt has no entry for that character. Now the reader sets Joining to 'R' on a character whose Assigned is false, and the load goes on. Afterwards the reader stops with "ucd/ArabicShaping.txt:30: U+0870 is not listed in UnicodeData.txt (files of different versions?)". The file and line come from the line loop, which already puts them in front of any message a callback returns, so the new helper only has to return the text.

The wording ends in a question because the missing entry is only a symptom: a damaged UnicodeData.txt could cause it too. The helper lets code points from 0x10000 upwards pass, since Chars holds 0x10000 entries and the readers ignore those values anyway. In the mirroring reader both the character and its mirror go through the check, each judged separately. A pair that is partly outside the plane is still not stored, as before.

This content check works in one direction. If UnicodeData.txt is newer than the other files, they name only characters it already lists, and nothing is reported unless the headers of the other files also disagree among themselves. I do not try to infer more, because a character that is absent from the bracket or shaping file is perfectly normal.

Existing failures have to keep their messages. ReadVersion returns "" for a file it cannot open and for a first line without the expected pattern, and the version check skips both. A nonexistent directory thus passes the check with no version found, and ReadUnicodeData then reports the missing file, so the test that loads "/nonexistent-ucd" still gets false. A directory whose files have no headers at all also passes, and Version stays "" for it. The comment about the reading order in LoadDatabase needs extending, because UnicodeData.txt must now come first for the content check as well.

Tests should write a small directory with one short file of each kind. They should pin down that equal headers load, that one differing header fails with both file names and both versions in the message, and that removing the differing header makes the load succeed again. A further case for each of the three readers should name an unlisted character and expect its code in the message, with the mirroring case covering the second field too. An entry above U+FFFF must still be accepted. The test that loads /usr/share/unicode skips when loading fails, so a mixed system directory would show up there as a skip with the new message.

@@ -12,6 +12,14 @@
 const char* const kClassNames[] = {"",   "L",   "R",   "AL",  "EN",  "ES",  "ET",  "AN",
                                    "CS", "NSM", "BN",  "B",   "S",   "WS",  "ON",  "LRE",
                                    "LRO", "RLE", "RLO", "PDF", "LRI", "RLI", "FSI", "PDI"};
+
+// The files whose first line names their version, beginning with the one that
+// gives the database its version. (UnicodeData.txt has no such line.)
+const char* const kVersionedFiles[] = {"BidiMirroring.txt",
+                                       "BidiBrackets.txt",
+                                       "ArabicShaping.txt",
+                                       "DerivedCoreProperties.txt",
+                                       "extracted/DerivedBidiClass.txt"};
 
 // Long property-value names of the @missing lines.
 const std::map<std::string, std::string> kLongClassNames = {
@@ -81,6 +89,18 @@
 
 std::string Where(const std::string& aPath, int aLine) {
   return aPath + ":" + std::to_string(aLine) + ": ";
+}
+
+// Checks a character that another file describes against UnicodeData.txt,
+// which does not name its version: "" when the character is listed there or
+// lies outside the Basic Multilingual Plane, otherwise the message to stop
+// with.
+std::string CheckListed(const Database& aDb, uint32_t aCode) {
+  if (aCode >= 0x10000 || aDb.Chars[aCode].Assigned) return "";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", aCode);
+  return std::string(code) +
+         " is not listed in UnicodeData.txt (files of different versions?)";
 }
 
 // Gives every line of a file to aLine, which returns "" to go on or the
@@ -198,6 +218,8 @@
   return ForEachDataLine(aPath, aError, [&](const std::vector<std::string>& f) -> std::string {
     uint32_t code;
     if (f.size() < 3 || !ParseHex(f[0], code) || (f[2] != "o" && f[2] != "c")) return "malformed line";
+    const std::string unlisted = CheckListed(aDb, code);
+    if (!unlisted.empty()) return unlisted;
     if (code < 0x10000) aDb.Chars[code].Bracket = f[2][0];
     return "";
   });
@@ -207,6 +229,10 @@
   const bool read = ForEachDataLine(aPath, aError, [&](const std::vector<std::string>& f) -> std::string {
     uint32_t code, mirror;
     if (f.size() < 2 || !ParseHex(f[0], code) || !ParseHex(f[1], mirror)) return "malformed line";
+    for (uint32_t c : {code, mirror}) {
+      const std::string unlisted = CheckListed(aDb, c);
+      if (!unlisted.empty()) return unlisted;
+    }
     if (code < 0x10000 && mirror < 0x10000)
       aDb.Mirrors.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(mirror)});
     return "";
@@ -224,6 +250,8 @@
     if (f.size() < 3 || !ParseHex(f[0], code) || f[2].size() != 1 ||
         std::string("RLDCTU").find(f[2][0]) == std::string::npos)
       return "malformed line";
+    const std::string unlisted = CheckListed(aDb, code);
+    if (!unlisted.empty()) return unlisted;
     if (code < 0x10000) aDb.Chars[code].Joining = f[2][0];
     return "";
   });
@@ -258,6 +286,29 @@
   return line.substr(dash + 1, dot - dash - 1);
 }
 
+// False with a message when two of the versioned files name different
+// versions. A file without a version is passed over, and so is one that
+// cannot be read: its reader reports that.
+bool CheckVersions(const std::string& aDirectory, std::string& aError) {
+  std::string firstName;
+  std::string firstVersion;
+  for (const char* name : kVersionedFiles) {
+    const std::string version = ReadVersion(aDirectory + name);
+    if (version.empty()) continue;
+    if (firstVersion.empty()) {
+      firstName = name;
+      firstVersion = version;
+      continue;
+    }
+    if (version != firstVersion) {
+      aError = aDirectory + name + ": version " + version + ", but " + firstName +
+               " has version " + firstVersion;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int BidiClassNumber(const std::string& aShortName) {
@@ -271,13 +322,17 @@
   aDb.Chars.assign(0x10000, CharProperties());
   const std::string dir = aDirectory.empty() || aDirectory.back() == '/' ? aDirectory
                                                                          : aDirectory + "/";
-  // The ignorables come before the defaults, which depend on them.
+  if (!CheckVersions(dir, aError)) return false;
+  // UnicodeData.txt comes first: the brackets, the mirror pairs and the
+  // joining types are checked against the characters it lists. The
+  // ignorables come before the defaults, which depend on them.
   if (!ReadUnicodeData(dir + "UnicodeData.txt", aDb, aError)) return false;
   if (!ReadIgnorables(dir + "DerivedCoreProperties.txt", aDb, aError)) return false;
   if (!ReadDefaultClasses(dir + "extracted/DerivedBidiClass.txt", aDb, aError)) return false;
   if (!ReadBrackets(dir + "BidiBrackets.txt", aDb, aError)) return false;
   if (!ReadMirroring(dir + "BidiMirroring.txt", aDb, aError)) return false;
   if (!ReadArabicShaping(dir + "ArabicShaping.txt", aDb, aError)) return false;
+  // (CheckVersions has made sure that no other file names a different one.)
   aDb.Version = ReadVersion(dir + "BidiMirroring.txt");
   return true;
 }
